Several agent tests repeat the same steps by hand. Two of them walk an agent to the end of its path and then compare its position with the target, and they spell the arrival condition differently although they mean the same thing. Two others destroy their agents and run a frame so that the next pass starts on a free floor. The note that the wait gives up silently stands beside only one of the two walks. Please have these steps written once, with their explanation, and keep the tolerances, frame limits and order of destruction as they are.

Two sequences in these tests are written out twice. The first waits with FramesUntil for a remaining distance below 0.05, with a limit of 600 frames, and then compares the flat distance between the object and the target with 0.1. The second destroys the agents of a finished pass and runs one engine frame, so that the next pass finds the floor free. Neither is long, but each carries a detail that a reader has to know, and that detail is explained unevenly.

The walk shows this best. The test that switches updatePosition back on waits for !a->pathPending() && a->remainingDistance() < 0.05f, while the test that clears isStopped waits for the distance alone. A reader has to work out whether the second test forgot something. It did not: NavMeshAgent documents remainingDistance as infinity while the path is pending, so the comparison with 0.05 is already false in that state. The comment that FramesUntil gives up silently stands only in the first of the two tests, although the second depends on it just as much.

I put both sequences into the NavMeshAgentTest fixture, next to SetUp. WalkToEnd runs the frames and returns the flat distance from the agent's object to a given target. RemoveAgents takes a vector of agents, destroys their objects in order and runs one frame. They belong in this fixture and not in NavFixture, because both uses of each are agent tests in this file, and the shared header can stay as it is.

WalkToEnd could contain the EXPECT_LT itself, but then a failure would be reported at a line inside the fixture, and the test would need a trace to say which walk failed. Returning the distance keeps the check and its tolerance of 0.1 in the test body, where the failure line is useful. It also keeps the helper honest about the limit: if the agent does not arrive within 600 frames, the helper still returns, and the large distance makes the caller's check fail. I move the existing explanation of that to the helper, so that it covers both walks.

Take the agent that is placed at {2, 0, 6} and has to reach {8, 0, 1}. If its path were pending, the present condition would be false because of pathPending, and the new one would be false because infinity is not below 0.05. With a finished path and 0.04 left, both conditions are true and the wait ends on the same frame. If the agent never moved, both versions would run the full 600 frames and then compare about 7.81, the flat distance between those two points, with 0.1, which fails.

For the removal, the stopping-distance test passes a single agent as {a}, which becomes a vector of one element. The avoidance test has a vector called crowd and a separate walker. I append the walker to crowd just before the call, so the three standing agents are still destroyed first and the walker last, followed by a single frame. By then the loop body has finished its checks, and crowd is not used again in that pass, so the extra element cannot affect a measurement. Calling the helper twice would instead run two frames, which is a needless difference.

The frame inside RemoveAgents matters because Destroy only marks an object, which lives on until the end of the frame. Without that frame, the agents of one pass would still be standing when the next pass creates its own. I therefore keep the destruction and the frame together in one function and say why in its comment, while the avoidance test keeps its own remark about needing the middle of the floor free.

No new test is needed, since the existing ones exercise both helpers: one walk starts after updatePosition is switched back on, the other after isStopped is cleared. The bounds to preserve are 0.05 for the wait, 600 for its limit and 0.1 for the final distance, and all three keep their values. The only thing that reads differently is the expression in a failure message, which now names WalkToEnd in place of the Flat call.

@@ -21,6 +21,23 @@
         NavFixture::SetUp();
         Floor(0, 0, 10, 10);
         ASSERT_TRUE(nav->Bake());
+    }
+
+    // Runs frames until the agent is at the end of its path and returns how far its object then
+    // is from `target`, ignoring height. FramesUntil gives up silently at its limit, so it is the
+    // caller's check of the returned distance that fails if the agent never arrives. A pending
+    // path needs no test of its own, because its remaining distance is infinite.
+    float WalkToEnd(const NavMeshAgent* a, Vec3 target) {
+        FramesUntil([&] { return a->remainingDistance() < 0.05f; }, 600);
+        return Flat(a->transform()->position(), target);
+    }
+
+    // Destroys the agents' objects in the given order and runs a frame. Destroyed objects live
+    // until the end of the frame, so without it they would still stand in the way of agents
+    // created next.
+    void RemoveAgents(const std::vector<NavMeshAgent*>& agents) {
+        for (NavMeshAgent* a : agents) Destroy(a->gameObject());
+        engine->Frame(kDt);
     }
 };
 
@@ -64,10 +81,8 @@
         // is 0 and this check cannot fail.
         EXPECT_GE(d, stopping * 0.4f) << "stopped at the stopping distance, not on the point";
         EXPECT_LT(glm::length(a->velocity()), 1e-3f);
-        // Removes the agent and runs a frame, so that it does not stand in the way of the next
-        // pass.
-        Destroy(a->gameObject());
-        engine->Frame(kDt);
+        // The next pass walks the same line and needs it free.
+        RemoveAgents({a});
     }
 }
 
@@ -172,10 +187,7 @@
     engine->Frame(kDt);
     // The tolerance leaves room for the step the agent may already have taken in this frame.
     EXPECT_LT(Flat(a->nextPosition(), {2, 0, 6}), 0.2f);
-    // FramesUntil gives up silently at its limit, so it is the check after it that fails if the
-    // agent never arrives.
-    FramesUntil([&] { return !a->pathPending() && a->remainingDistance() < 0.05f; }, 600);
-    EXPECT_LT(Flat(a->transform()->position(), {8, 0, 1}), 0.1f);
+    EXPECT_LT(WalkToEnd(a, {8, 0, 1}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentsHoldAndResume) {
@@ -193,8 +205,7 @@
     // destination.
     EXPECT_TRUE(a->hasPath());
     a->isStopped = false;
-    FramesUntil([&] { return a->remainingDistance() < 0.05f; }, 600);
-    EXPECT_LT(Flat(a->transform()->position(), {9, 0, 5}), 0.1f);
+    EXPECT_LT(WalkToEnd(a, {9, 0, 5}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, PathRequestsShareTheFrameBudget) {
@@ -264,9 +275,8 @@
         }
         // The next case needs the middle of the floor free, since it places its own row of agents
         // there.
-        for (NavMeshAgent* s : crowd) Destroy(s->gameObject());
-        Destroy(walker->gameObject());
-        engine->Frame(kDt);
+        crowd.push_back(walker);
+        RemoveAgents(crowd);
     }
 }
 
